A failed conversion should leave its target alone, as the contract in convert.h says, but several do not. An integer that is out of range is still stored in truncated form before overflow is reported, so a caller that passes the address of live C data loses the old value. A failed in-out int still has its fields set, and a byte source that is too large stays referenced or locked. Make failures free of these effects. Decide integer ranges by one rule, including unsigned 64-bit. Accepted values and returned statuses must stay as they are.

The contract in convert.h says that each conversion writes the C value only on success. `to_integer` does not keep it. It assigns `static_cast<Integer>(number)` to `*value` first, and only then compares `*value` with `number` to choose between `Status::ok` and `Status::overflow`. The returned status is right, but the target has already changed by the time the caller sees it.

A concrete case is an `int8_t` that holds 7 and a Python int of 300. Under the present lines `to_wide` gives 300, the cast stores 44, the comparison of 44 with 300 fails, and the caller gets `Status::overflow` with 44 in its variable. Under the new lines 300 is compared with the maximum of `int8_t`, which is 127, overflow is returned, and the variable still holds 7.

Whether this does harm depends on what the caller passes. A local variable that is dropped on failure hides the problem. A setter that hands over the address of an array element or a record member does not, because the script gets an exception and the C data changes anyway. Some wrappers probably do exactly that, since the header's promise invites it. I would rather keep the promise here than check every call.

The smallest repair is a local variable in `to_integer`: narrow into it, compare, then assign. That would stop the stray write, but `to_uint64` would remain a second implementation of the same decision. It has its own check for a negative int and its own handling of `PyLong_AsUnsignedLongLong`, because a `long long` cannot carry values above 2^63-1. I prefer one reader and one range check that serve all the widths, so that the order of checking and writing is settled in one place.

For that, the intermediate value has to cover both 64-bit ranges. I use a small struct, `WideInteger`, with 64 bits and a flag for a negative number. A negative number keeps its two's complement bits, and any other number is its plain value. The representable range is then -2^63 to 2^64-1, which is exactly the union of `int64_t` and `uint64_t`, and no wider arithmetic type is needed.

`read_integer` keeps the int path and the signed read of a long. The difference lies in how it treats the overflow indicator of `PyLong_AsLongLongAndOverflow`, which is negative for a value that is too small and positive for one that is too large. Too small fails at once, since no C type here can hold it. Too large gets one more attempt with `PyLong_AsUnsignedLongLong`, and only if that fails as well is the exception cleared and overflow returned.

The long 9223372036854775808, which is 2^63, shows that path. Today `to_uint64` reads it directly as unsigned and accepts it. With the new lines the signed read reports a positive overflow, the unsigned read succeeds, and `fits<uint64_t>` accepts the value, so the result is the same number. For `to_int64` the same long now passes the reader but exceeds the maximum of `int64_t`, so it still gives overflow.

`fits` treats the two signs separately, because a mixed comparison of signed and unsigned values would convert one of them silently. A negative number fits only a signed type whose minimum is not above it. Any other number is compared as unsigned with the type's maximum. So -1 into `uint32_t` fails on signedness alone, and -128 into `int8_t` passes because the bound is inclusive. `std::numeric_limits` also gives the right range for plain `char`, whether or not that type is signed on the host, which matters because `to_char` ends in `to_integer`.

The final cast from `uint64_t` to a signed type relies on modular conversion for negative numbers. The old code relied on the same behaviour when it narrowed out-of-range values. Now the cast runs only after the value is known to fit, so -5 comes back as -5 in every signed width.

`to_bytes` has a related problem. It holds the str, or acquires the buffer, before it looks at the size. When the size is above `INT32_MAX` it returns overflow with `address` and `size` unset, yet the struct goes on holding the object until it is destroyed. For a bytearray this also means that the export stays active, and the script cannot resize the object during that time.

I do not want to acquire the `Py_buffer` in a local variable and copy it into the result. An exporter may set pointers inside the view that refer to the view itself, and a copy would leave them pointing at the local one. The buffer is therefore still acquired in place, and it is released again when the size is refused. `PyBuffer_Release` clears `obj`, so the destructor, which tests `buffer.obj`, does not release it a second time.

The str case and the old read-buffer case differ only in where the address and the size come from, so both go through `keep_bytes`, which takes its reference after the size check. `set_bytes` writes the two fields together or not at all. The failed `PyObject_GetBuffer` branch keeps its reset of `obj`, and a unicode object is still refused with a type status and a cleared exception.

`to_in_out_int32` sets `pointer` and `given` before it knows whether the number converts. With the long 5000000000 the present code also leaves 705032704 in `number`, because the slow path ends in `to_integer`. The new lines convert first and set the two fields only on success. The pointer must still refer to the struct's own `number`, since `from_in_out_int32` compares those addresses to recognise the number case.

A test should fill each integer target with a known value, try one step beyond each end of its range, and check both the status and the unchanged value. It should accept the exact limits too, and for `to_uint64` it should cover 2^63, 2^64-1 and 2^64 as longs, and -1 as an int and as a long. For the overflow case of `to_bytes`, a test needs an object of more than 2147483647 bytes. It should check that the reference count returns to its earlier value while the `HeldBytes` is still alive, or that a bytearray can be resized at that point. That test needs a lot of memory, so it probably belongs among optional ones.

@@ -1,53 +1,95 @@
 /*
  * Converts Python objects to C values and C values back to Python objects for the wrappers. The
- * integer conversions that are not inline go through to_wide, which reads an int or a long as 64
- * bits, and then through to_integer, which narrows the value and reports overflow when the
- * narrowed value differs. to_uint64 handles longs on its own path, because they may exceed the
- * signed range. Strings, bytes and in-out ints keep a holder of the object that owns the memory,
- * so the C pointer stays valid while the result struct lives.
+ * integer conversions that are not inline go through read_integer, which reads an int or a long as
+ * a sign and 64 bits, and then through to_integer, which compares the value with the range of the
+ * C type before it writes anything. A conversion that fails writes no result and keeps no object,
+ * because the target may be live C data. Strings, bytes and in-out ints keep a holder of the
+ * object that owns the memory, so the C pointer stays valid while the result struct lives.
  */
 #include "convert.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quorel {
 
 namespace {
 
-// The value of an int or long as 64 bits; a long that needs more, or another type, fails.
-Status to_wide(PyObject *object, long long *value)
+// An integer as it was read, before it is known to fit a C type. A negative one has the bits of its
+// 64-bit two's complement form, any other one is the plain value. Together the fields cover
+// -2^63..2^64-1, which is all that int64_t and uint64_t can hold.
+struct WideInteger {
+    uint64_t bits;
+    bool negative;
+};
+
+WideInteger widen(long long number)
+{
+    return {static_cast<uint64_t>(number), number < 0};
+}
+
+// The value of an int or long; a long outside of -2^63..2^64-1, or another type, fails.
+Status read_integer(PyObject *object, WideInteger *value)
 {
     // A Python int is a C long, which a long long always holds, so this path needs no range check.
     if (PyInt_Check(object)) {
-        *value = PyInt_AS_LONG(object);
+        *value = widen(PyInt_AS_LONG(object));
         return Status::ok;
     }
     if (!PyLong_Check(object)) {
         return Status::type;
     }
-    // A long beyond 64 bits sets overflow instead of raising, so there is no exception to clear.
+    // A long beyond the signed range sets overflow to its sign instead of raising, so there is no
+    // exception to clear here.
     int overflow = 0;
-    long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
-    if (overflow) {
-        return Status::overflow;
-    }
-    *value = number;
-    return Status::ok;
+    const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
+    if (overflow < 0) {
+        return Status::overflow;
+    }
+    if (overflow == 0) {
+        *value = widen(number);
+        return Status::ok;
+    }
+    // The long is above 2^63-1 and may still fit without a sign. Failure is signalled by the
+    // all-ones value with an exception set, which is cleared so that the caller can raise its own.
+    const uint64_t bits = PyLong_AsUnsignedLongLong(object);
+    if (bits == UINT64_MAX && PyErr_Occurred()) {
+        PyErr_Clear();
+        return Status::overflow;
+    }
+    *value = {bits, false};
+    return Status::ok;
+}
+
+// Whether the number is in the range of the type. The signs are handled apart, so that no
+// comparison mixes signed and unsigned values.
+template <typename Integer>
+bool fits(const WideInteger &number)
+{
+    using Limits = std::numeric_limits<Integer>;
+    if (number.negative) {
+        return Limits::is_signed
+            && static_cast<int64_t>(number.bits) >= static_cast<int64_t>(Limits::min());
+    }
+    return number.bits <= static_cast<uint64_t>(Limits::max());
 }
 
 template <typename Integer>
 Status to_integer(PyObject *object, Integer *value)
 {
-    long long number;
-    Status status = to_wide(object, &number);
+    WideInteger number;
+    Status status = read_integer(object, &number);
     if (status != Status::ok) {
         return status;
     }
-    *value = static_cast<Integer>(number);
-    // The narrowed value is compared with the wide one. For example, 300 into int8_t becomes 44,
-    // and -1 into uint32_t becomes 4294967295; neither equals the original, so both give overflow.
-    return *value == number ? Status::ok : Status::overflow;
+    // The range is checked before the write. For example, 300 into int8_t and -1 into uint32_t
+    // both give overflow, and *value keeps what it had.
+    if (!fits<Integer>(number)) {
+        return Status::overflow;
+    }
+    *value = static_cast<Integer>(number.bits);
+    return Status::ok;
 }
 
 swig_type_info *char_pointer_type()
@@ -58,6 +100,28 @@
     return type;
 }
 
+// Writes the address and the size together, or neither of them: 2147483648 bytes, for example, are
+// more than the size can say and give overflow.
+Status set_bytes(const void *address, Py_ssize_t size, HeldBytes *value)
+{
+    if (size > INT32_MAX) {
+        return Status::overflow;
+    }
+    value->address = address;
+    value->size = static_cast<int32_t>(size);
+    return Status::ok;
+}
+
+// The same for bytes that live as long as the object, which is held only on success.
+Status keep_bytes(PyObject *object, const void *address, Py_ssize_t size, HeldBytes *value)
+{
+    Status status = set_bytes(address, size, value);
+    if (status == Status::ok) {
+        value->holder.hold(object);
+    }
+    return status;
+}
+
 }  // namespace
 
 Status to_int32_slowly(PyObject *object, int32_t *value)
@@ -87,27 +151,7 @@
 
 Status to_uint64(PyObject *object, uint64_t *value)
 {
-    // An int goes through the signed path and must not be negative, so -1 gives overflow.
-    if (!PyLong_Check(object)) {
-        long long number;
-        Status status = to_wide(object, &number);
-        if (status == Status::ok && number < 0) {
-            status = Status::overflow;
-        }
-        if (status == Status::ok) {
-            *value = static_cast<uint64_t>(number);
-        }
-        return status;
-    }
-    // Failure is signalled by the all-ones value with an exception set. That covers a negative
-    // long and one above 2^64-1. The exception is cleared so that the caller can raise its own.
-    uint64_t number = PyLong_AsUnsignedLongLong(object);
-    if (number == UINT64_MAX && PyErr_Occurred()) {
-        PyErr_Clear();
-        return Status::overflow;
-    }
-    *value = number;
-    return Status::ok;
+    return to_integer(object, value);
 }
 
 Status to_int16(PyObject *object, int16_t *value)
@@ -159,7 +203,7 @@
         *value = *PyString_AS_STRING(object);
         return Status::ok;
     }
-    // A longer str such as "ab" reaches to_wide, which gives type.
+    // A longer str such as "ab" reaches read_integer, which gives type.
     return to_integer(object, value);
 }
 
@@ -202,13 +246,12 @@
 
 Status to_bytes(PyObject *object, HeldBytes *value)
 {
-    const void *address;
-    Py_ssize_t size;
     if (PyString_Check(object)) {
-        address = PyString_AS_STRING(object);
-        size = PyString_GET_SIZE(object);
-        value->holder.hold(object);
-    } else if (PyObject_CheckBuffer(object)) {
+        return keep_bytes(object, PyString_AS_STRING(object), PyString_GET_SIZE(object), value);
+    }
+    if (PyObject_CheckBuffer(object)) {
+        // The buffer is acquired in place, since a view may point into itself and must not be
+        // copied.
         // On failure obj is reset so that the destructor does not release a buffer that was never
         // acquired.
         if (PyObject_GetBuffer(object, &value->buffer, PyBUF_SIMPLE) != 0) {
@@ -216,21 +259,22 @@
             PyErr_Clear();
             return Status::type;
         }
-        address = value->buffer.buf;
-        size = value->buffer.len;
-    } else if (PyUnicode_Check(object) || PyObject_AsReadBuffer(object, &address, &size) != 0) {
+        Status status = set_bytes(value->buffer.buf, value->buffer.len, value);
+        if (status != Status::ok) {
+            // A refused buffer is given back at once, so that a bytearray can be resized again. This
+            // also clears obj, and the destructor has nothing left to release.
+            PyBuffer_Release(&value->buffer);
+        }
+        return status;
+    }
+    // What remains is the old buffer interface, which a unicode has too, but not for its characters.
+    const void *address;
+    Py_ssize_t size;
+    if (PyUnicode_Check(object) || PyObject_AsReadBuffer(object, &address, &size) != 0) {
         PyErr_Clear();
         return Status::type;
-    } else {
-        value->holder.hold(object);
-    }
-    // For example, 2147483648 bytes gives overflow and leaves address and size unset.
-    if (size > INT32_MAX) {
-        return Status::overflow;
-    }
-    value->address = address;
-    value->size = static_cast<int32_t>(size);
-    return Status::ok;
+    }
+    return keep_bytes(object, address, size, value);
 }
 
 Status to_in_out_int32(PyObject *object, uint16_t type, InOutInt32 *value)
@@ -244,9 +288,13 @@
         value->given = is_pointer_object(object) ? object : nullptr;
         return Status::ok;
     }
-    value->pointer = &value->number;
-    value->given = nullptr;
-    return to_int32(object, &value->number);
+    // The pointer and given are set only once the number is known to be good.
+    Status status = to_int32(object, &value->number);
+    if (status == Status::ok) {
+        value->pointer = &value->number;
+        value->given = nullptr;
+    }
+    return status;
 }
 
 NewReference from_in_out_int32(const InOutInt32 &value, uint16_t type)
